vc_smoke can only draw its test frame once. Nothing it does crosses from one frame into the next, so a fault that shows up only after a frame has ended goes unnoticed.

Please add an option, `vc_smoke --frames N OUT.ppm`, that draws the frame N times in the same window, ends each frame before starting the next and writes the last one. N runs from 1 to 1000; any other value gets the usage line and status 2. With several frames, a drawing failure should say which frame it was. Plain `vc_smoke OUT.ppm` must behave as it does today.

Today `run` opens the window, calls `drawFrame` once and goes straight on to creating the image for the read-back. `main` accepts exactly one argument, so there is no way to ask for more. Whatever the visual context carries from one frame into the next is therefore never exercised: the picture always comes from a freshly initialized context. A problem in ending a frame, or in state left behind by the previous one, would not affect the file that gets written.

The need is a loop around `drawFrame` with a frame boundary between passes. The window and context have to stay the same for all of them, because running the program several times, or reopening `SmokeWindow` for each pass, only repeats the first-frame case. So the count belongs in `run`, after `window.open()` has succeeded, and `drawFrame` itself can stay as it is. `drawFrame` probably sets up its matrices, clear and geometry on each call, which is what makes it repeatable; that still has to be checked, along with its pairing with `beginFrame`.

The last frame needs different treatment. The picture is read from the destination while the frame is still open, as now, so the loop calls `endFrame` only when `frame < frames`. With a count of 1 that branch is never taken, and the sequence is the present one: draw once, then read back. If ending a frame also presents it, the back buffer may hold anything afterwards, so reading the last frame before it ends is the safe order.

`endFrame` returns nothing, and the context's operations report failures quietly through `getLastError`. If the loop ignored that, the next `drawFrame` might well reset the error and hide a fault at exactly the boundary this option is meant to test. I therefore compare `getLastError` with `IG_GFX_ERROR_CODE_OK` right after each `endFrame` in the loop and build the message with `describeError`, as the other failures do. When more than one frame was asked for, the failure gets a prefix such as `frame 2 of 3: `, since the frame number tells a first-frame fault from a carried-over one. With a single frame the text is returned without a prefix, so existing messages do not change.

For the arguments I only accept the option first, followed by its value and the path, which makes `argc` equal to 4. At present that count always ends in the usage line, so no working call changes meaning. `vc_smoke --frames` on its own still has `argc` equal to 2 and still treats the word as the output path, odd as that is. A general option parser would be too much for one flag.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped, so `3x` is refused because characters remain. `atoi` would read it as 3 and quietly run something other than what was typed. Zero, negative numbers, an empty string and values above 1000 all give 0 from the parser, which `main` treats like a wrong argument count. The upper limit keeps a mistyped number from tying up a script for a very long time, and 1000 passes are plenty for a smoke test.

Take `vc_smoke --frames 3 out.ppm`. Under the present check, `argc != 2` holds, so it prints the usage line and returns 2. With the new code `frames` is 3, `drawFrame` runs three times, `endFrame` runs after the first and second, and the third picture goes to `out.ppm`. `vc_smoke --frames 0 out.ppm` returns 2 both before and after, now with a usage line that mentions the option. `vc_smoke out.ppm` sets `frames` to 1 and takes the path from `argv[argc - 1]`, which is `argv[1]` as before.

A test should write one picture without the option and one with `--frames 3` and expect the two files to be identical, because the same fixed frame is drawn each time. It should also pin status 2 for `0`, `1001`, `3x` and a missing path after the count. Those cases need no display, as the arguments are checked before the kit starts. The comment at the top of the file has to describe the option as well.

@@ -1,6 +1,11 @@
-// vc_smoke OUT.ppm: opens an X window, sets the OpenGL visual context up on it
-// as the render window does, draws a fixed test frame through the kit's
-// interface, reads it back and writes it as a binary PPM (P6, top row first).
+// vc_smoke [--frames N] OUT.ppm: opens an X window, sets the OpenGL visual
+// context up on it as the render window does, draws a fixed test frame through
+// the kit's interface, reads it back and writes it as a binary PPM (P6, top row
+// first).
+//
+// --frames N (1 to 1000, 1 without the option) draws the same frame N times on
+// the one context, ending each before the next begins, and writes the last: a
+// fault carried over from an earlier frame shows in the picture or as an error.
 //
 // The frame (256 x 192, origin bottom left, one unit a pixel):
 //   background            clear colour, slate blue
@@ -28,8 +33,10 @@
 #include "platform/gl/GlApi.h"
 #include "win32OGL/igOglVisualContext.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -316,16 +323,39 @@
     return {};
 }
 
-std::string run(const char* path)
+// The value of --frames: a whole number from 1 to kMaxFrames; 0 for any other
+// text.
+int parseFrameCount(const char* text)
+{
+    constexpr int kMaxFrames = 1000;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxFrames)
+        return 0;
+    return count;
+}
+
+std::string run(const char* path, int frames)
 {
     SmokeWindow window;
     std::string failure = window.open();
     if (!failure.empty())
         return failure;
     igOglVisualContext& context = window.context();
-    failure = drawFrame(context);
-    if (!failure.empty())
-        return failure;
+    for (int frame = 1; frame <= frames; ++frame) {
+        failure = drawFrame(context);
+        // The last frame stays open: it is read back before it ends.
+        if (failure.empty() && frame < frames) {
+            context.endFrame();
+            if (context.getLastError() != IG_GFX_ERROR_CODE_OK)
+                failure = "the frame did not end: " + describeError(context);
+        }
+        if (!failure.empty() && frames > 1)
+            failure = "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ": " + failure;
+        if (!failure.empty())
+            return failure;
+    }
     igImage* image = igImage::create();
     if (!context.readPixelsToImage2(window.destination(), image, 0, 0, kWidth, kHeight))
         failure = "cannot read the frame back";
@@ -340,14 +370,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vc_smoke OUT.ppm\n");
+    int frames = 0;
+    if (argc == 2)
+        frames = 1;
+    else if (argc == 4 && std::strcmp(argv[1], "--frames") == 0)
+        frames = parseFrameCount(argv[2]);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: vc_smoke [--frames N] OUT.ppm (N from 1 to 1000)\n");
         return 2;
     }
     KitCoreStartup kit;
     kitGraphicsStartup();
     igOglVisualContext::getClassMeta();
-    std::string failure = run(argv[1]);
+    std::string failure = run(argv[argc - 1], frames);
     if (!failure.empty()) {
         std::fprintf(stderr, "vc_smoke: %s\n", failure.c_str());
         return 1;
